When a command prints only to standard error, `output` reports the first non-empty line as the problem, exactly as it stands. That text ends a sentence for a person, yet it can be a lone carriage return, carry terminal colour codes or be enormously long. The problem should be the first line that has something to read, without colour codes or surrounding white space. A line over 300 characters should be cut there and end in an ellipsis. If standard error holds nothing readable, the existing "said nothing" message should appear. Text from standard output must stay as it is.

When a command leaves standard output empty, `output` repairs standard error to UTF-8, splits it at '\n', drops the empty pieces and returns `lines.front()` as the problem. The interface describes that field as the end of a sentence for a person. The present lines take care that the text is valid UTF-8 and a single line, but not that a person can read it.

The cause is that "non-empty" means only that the piece has at least one byte. A line that ends in "\r\n" leaves "\r" after the split, so a blank line of that kind counts as non-empty and hides the message below it. A line of spaces does the same. Programs that colour their messages even when they write to a pipe leave sequences such as "\x1b[1;31m" in the text. There is also no limit on length here: `runCommand` keeps up to the first MiB of standard error, so a single line can be nearly that long.

Take standard error "\r\n\x1b[1;31mfatal: no such branch\x1b[0m\r\n" with empty standard output. Today the pieces are "\r" and the coloured line with its trailing "\r", and the problem is "\r", which shows as nothing. With the new code the first piece trims to nothing and is skipped, the second loses both colour sequences and its carriage return, and the problem is "fatal: no such branch".

I put the work into a helper, `firstSaid`, that takes the raw bytes and returns either a finished line or an empty string. `output` then keeps its present shape: text first, then what standard error says, then the fallback. The order inside the helper matters. The sequences have to go before trimming, because a reset code at the end of a line would otherwise protect the white space before it. Emptiness has to be tested after both steps, because a line that holds only a reset code is as blank as an empty one.

For the sequences I write a small scanner, `withoutSequences`, rather than use `std::regex`, since the form is simple: ESC and "[", then characters from "0123456789:;<=>?", then one closing character from '@' to '~'. This covers colours and also codes such as "\x1b[K", which clears to the end of a line. Sequences that start differently, such as those that set a window title, stay in the text. They are far less usual in error messages, and each form ends by its own rule, so I leave them out deliberately.

The scanner must not damage text that merely resembles a sequence. If the line ends right after the parameters, `find_first_not_of` returns `npos`, and `std::min` with the remaining size keeps `remove_prefix` within bounds. If the next byte belongs to a multi-byte character, it lies outside the range from '@' to '~', whether `char` is signed or not, so it stays. Only ASCII bytes are ever dropped, and the repaired text therefore remains valid UTF-8.

For the length, `Text::prefix` is the right tool because it counts characters and never returns half of one; `substr` on bytes could split a character. Comparing the size of the prefix with the size of the whole line shows whether anything was cut, without counting every character of a huge line. I choose 300 characters, which is ample for a sentence and still fits where a person reads it. A line of exactly 300 characters comes back whole. A line of 5000 times "a" is returned in full today; afterwards the problem is 300 times "a" followed by "…". The cut text is trimmed again so that the ellipsis doesn't follow a space.

The fallback message becomes reachable in more cases. If standard error is just "\x1b[0m\n", the problem today is that bare sequence. Now `firstSaid` returns an empty string, and the reader gets the message that the program ended with its status or signal and said nothing. That is more useful, but the comment "Reached only when both streams were empty" doesn't hold for it, so the comment has to change. The summary at the top of the source should also mention the cleaning and shortening.

I leave standard output alone. A non-empty `result.output` is still moved into `.text` before any of this runs, because it is data that a caller may parse rather than a message. The timeout message also returns earlier and keeps its wording. A plain short line comes out unchanged, so "x\n\ny" still gives "x".

A test can drive `output` with a shell command that writes chosen bytes to standard error. It should pin down the blank "\r\n" line before a coloured message, a line that holds only a reset code, an unfinished sequence at the end of a line, and lines of 300 and 301 characters, preferably with a multi-byte character at the cut. One more check should confirm that colour codes on standard output still arrive untouched.

@@ -3,7 +3,8 @@
  * finish to a thread of the watchers pool, and hands back a PosixChild that signals the spawned
  * process and owns the write end of its input pipe. The launcher's eventfd is given to every
  * finish as the descriptor to leave by, and the destructor writes to it. Output runs a command to
- * its end and turns its result into either text or a one-line problem.
+ * its end and turns its result into either text or a one-line problem, which is freed of colours and
+ * shortened for the person who reads it.
  */
 #include "Kelvadrome/platform/linux/process/PosixChild.h"
 
@@ -14,9 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 
@@ -45,6 +48,45 @@
     std::mutex lock_;
     Descriptor input_;
 };
+
+// The most characters of a line of standard error that a problem shows: ample for a sentence, and
+// still short enough for the place where a person reads it.
+constexpr std::size_t longestProblem = 300;
+
+// The line without the sequences that colour it or clear a part of a terminal's line: ESC and "[",
+// then parameters, then one closing character. For example "\x1b[1;31mx\x1b[0m" gives "x".
+std::string withoutSequences(std::string_view line) {
+    constexpr std::string_view opening = "\x1b[";
+    std::string plain;
+    for (auto start = line.find(opening); start != std::string_view::npos; start = line.find(opening)) {
+        plain += line.substr(0, start);
+        line.remove_prefix(start + opening.size());
+        line.remove_prefix(std::min(line.find_first_not_of("0123456789:;<=>?"), line.size()));
+        // Only an ASCII character closes a sequence; a part of a longer one has to stay.
+        if (!line.empty() && line.front() >= '@' && line.front() <= '~')
+            line.remove_prefix(1);
+    }
+    plain += line;
+    return plain;
+}
+
+// The first line of standard error that has something to read, repaired to UTF-8, without colours and
+// surrounding white space, and cut when it is too long. Empty when there is no such line.
+std::string firstSaid(std::string_view errors) {
+    const auto repaired = Text::repairUTF8(errors);
+    for (const auto line : Text::split(repaired, '\n', Text::EmptyPieces::drop)) {
+        // The sequences go first: one at the end of the line would keep the blanks before it.
+        const auto plain = withoutSequences(line);
+        const auto said = Text::trimWhitespace(plain);
+        if (said.empty())
+            continue;
+        const auto shown = Text::prefix(said, longestProblem);
+        if (shown.size() == said.size())
+            return std::string(said);
+        return std::string(Text::trimWhitespace(shown)) + "…";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,13 +140,11 @@
         return {.problem = fmt::format("{} didn't end within {} s", executable, limit)};
     if (!result.output.empty())
         return {.text = std::move(result.output)};
-    // Otherwise the problem is the first non-empty line of standard error, repaired to UTF-8; for
-    // example "x\n\ny" gives "x".
-    const auto errors = Text::repairUTF8(result.errors);
-    const auto lines = Text::split(errors, '\n', Text::EmptyPieces::drop);
-    if (!lines.empty())
-        return {.problem = std::string(lines.front())};
-    // Reached only when both streams were empty.
+    // Otherwise the problem is the first readable line of standard error; for example "x\n\ny"
+    // gives "x".
+    if (auto problem = firstSaid(result.errors); !problem.empty())
+        return {.problem = std::move(problem)};
+    // Reached only when standard output was empty and standard error had nothing to read.
     return {.problem = fmt::format(
                 "{} ended with the status or signal {} and said nothing", executable, result.status)};
 }
